Fix branch graph nodes for thick box lines. Once the box thickness reaches the radius of a node's circle, a hollow node has no room left for its hole, so it can no longer be told from a filled one. When the thickness exceeds the cell, the circle also moves off centre, its radius can turn negative and connections run past the circle. Hollow nodes should keep a visible hole, circles should stay centred in the cell, and connections should end at the circle. A node in an empty cell should draw nothing. Nodes whose thickness is below the radius must look as they do now.

`drawNode` derives everything from the thickness `t`, the cell size and the starts of the two centre bands. The centre is `t / 2 + c.v0` and `t / 2 + c.h0`, and `r` is the smallest distance from there to a cell side. The stubs run `t / 2` past the outer edge of the circle. A hollow node is an arc of radius `r - t / 2` stroked with a pen of width `t`, so its outer edge lies on `r`. All of this assumes that `t` is small compared with the cell.

Nothing enforces that assumption. `box_thickness` is one of the metrics that the adjust settings can change, and `centreOf` uses saturating subtraction, so a thickness above the cell size gives a band that starts at 0 and ends past the far side. That is acceptable for a straight line, but it is not for a circle that has to fit in the cell.

The first failure needs no extreme value. Take a 10×20 cell with `t` 5. `v0` is 2 and `h0` is 7, so the centre is (4.5, 9.5) and `r` is 4.5. The hollow node strokes an arc of radius 2 with half a pen width of 2.5. The inner side of the pen passes the centre, so there is no room for a hole. The result is probably a solid disc out to 4.5, which is exactly what the filled node of the same pair draws. The two glyphs exist to be told apart, so this is the failure that matters most.

The second failure starts when `t` exceeds the cell. With `t` 12 in the same cell, `v0` is 0 and `h0` is 4, which puts the centre at (6, 10) although the middle of the cell is 5. `r` is then 4, and the ring's arc gets a radius of -2. The up stub ends at row 12, beyond the centre row. With `t` 24, `r` itself is -2 and the right stub starts at column -2. `fillRect` accepts any range and orders its bounds, so that stub also paints padding to the left of the cell.

The cause is that one number plays three parts: the width of the line, the thickness of the ring and the depth of the stubs. Only the first has to equal the box thickness, because the connections must match the lines in neighbouring cells. The other two should be limited by the circle they belong to. I therefore compute the circle, the ring thickness and the four stub ends together in a `NodeShape`, and leave `drawNode` to paint them.

For the centre I take the middle of the part of each band that lies inside the cell, which is `(v0 + min(v1, w)) / 2` for x and the same with the rows for y. When the thickness fits, `v1` is `v0 + t`, so this equals the present `t / 2 + v0`. These are halves of whole numbers, which a double holds exactly, so no rounding creeps in. When the thickness does not fit, the result is the middle of the cell, and `r` can no longer be negative.

For the ring I keep `t` as long as it is smaller than `r`, and otherwise use `r / 2`. A hole exists today exactly when `r - t` is positive, so every ring that has one keeps its thickness. I considered shrinking the ring just enough to leave a hole of one pixel. That would avoid a jump in thickness, but where the centre falls on a pixel corner such a hole is shared by four pixels and lightens each of them only a little. With half the radius, the hole is clear at ordinary cell sizes. The price is that a ring becomes thinner at the moment the line reaches the radius, and I accept that.

The stub depth follows the same idea. A hollow node's stubs reach half the ring thickness past the outer edge, which is `t / 2` for the rings that do not change. A filled node has no hole to protect, so its stubs keep `t / 2`, limited to `r` so that they stop at the centre. If the thickness fits in the cell, `t / 2` is at most `r`, and a filled node is drawn as before.

With `t` 5 in the 10×20 cell, the hollow node now has a ring 2.25 thick and a hole of radius 2.25. The arc radius is 3.375 and the pen width is 2.25, so the outer edge is still 4.5. The stubs cover rows 0 to 7, columns 7 to 10, rows 12 to 20 and columns 0 to 2, with the end excluded. The hole spans rows 7.25 to 11.75 and columns 2.25 to 6.75, so none of the stubs enters it.

With `t` 12, the centre becomes (5, 10) and `r` becomes 5. The hollow ring is 2.5 thick, the up stub ends at row 7 and the right stub starts at column 8. The filled node's up stub ends at row 10, which is the centre row. With `t` 24, the centre and the radius are the same as for 12, so the negative radius and the negative column are both gone.

Clamping the bands inside `centreOf` looks simpler, but I decide against it. Those bands deliberately use the same formula as the light band of box drawing, and the straight pieces take them from there. Clamping would change the lines too and could stop them from lining up with box lines. The stubs therefore keep the full width `v0` to `v1`, even where that is wider than the cell, and only their ends along the line change.

Some extremes remain. If the cell is empty, `r` is 0 and I return before painting anything, because there is no place for a node. The same return covers a zero thickness in a cell one pixel wide, where the stubs have no width anyway. In very small cells, with a radius below 2, rounding a stub end to a whole pixel can still take a pixel from the hole. When the line is nearly as wide as the circle, a stub touches the ring in the middle and leaves small gaps at its corners. Filling those gaps would mean painting over the hole.

Errors are treated as they are now: a failed arc, fill or stroke leaves the connections in place and is not reported. This agrees with the declared contract of `drawBranch`, under which nodes never fail. The pen width only matters for the stroke, so giving it the ring thickness in the filled case too has no effect on the fill.

Tests should pin down both sides of the threshold. In a 10×20 cell, `t` 4 gives `r` 5 and must produce the same pixels as today, while `t` 5 must give a hollow node whose centre pixel, column 4 and row 9, stays empty and a filled node where it is 255. With `t` 12, an unconnected filled node should be symmetric about the middle of the cell. With `t` 24, the node that connects only to the right should leave the padding to the left of the cell untouched.

@@ -3,8 +3,9 @@
  * points map through kPieces to up to three pieces, drawn in order: straight lines, fading lines,
  * or the rounded corners shared with box drawing. The remaining code points are nodes. drawNode
  * fills straight stubs from the chosen edges, then fills a disc or strokes a ring about the
- * centre, using a raster::DrawContext set up on the canvas surface. Lines sit where box drawing
- * puts its light band, and only a failing corner stroke is reported.
+ * centre, using a raster::DrawContext set up on the canvas surface. nodeShapeOf fits the circle
+ * and the stub ends to the cell, so a ring keeps its hole however thick the lines are. Lines sit
+ * where box drawing puts its light band, and only a failing corner stroke is reported.
  */
 #include "font/sprite/branches.h"
 
@@ -99,6 +100,8 @@
 struct Centre {
     // v0..v1 are the columns of the vertical line and h0..h1 the rows of the horizontal one. They
     // use the same formula as box drawing's light band, so branch lines line up with box lines.
+    // A band thicker than the cell starts at 0 and ends past the far side (v1 > w or h1 > h);
+    // whatever has to fit in the cell must allow for that.
     std::uint32_t w, h, t, v0, v1, h0, h1;
 };
 
@@ -109,6 +112,39 @@
     c.h0 = satSub(c.h, c.t) / 2;
     c.h1 = satAdd(c.h0, c.t);
     return c;
+}
+
+// The circle of a node and the ends of its connections, in cell coordinates.
+struct NodeShape {
+    // The centre, and the radius of the outer edge, which a disc and a ring share.
+    double cx, cy, r;
+    // The thickness of a hollow node's ring, measured inwards from r.
+    double ring;
+    // The up and left connections run from 0 to these positions, the right and down ones from
+    // these positions to the far side of the cell.
+    std::int64_t up, right, down, left;
+};
+
+NodeShape nodeShapeOf(const Centre& c, bool filled) {
+    const double t = c.t, w = c.w, h = c.h;
+    NodeShape n{};
+    // The middle of the part of each band that lies in the cell. Without the limit, a band thicker
+    // than the cell would push the centre towards the far side and could make r negative.
+    n.cx = (double(c.v0) + std::min(double(c.v1), w)) / 2;
+    n.cy = (double(c.h0) + std::min(double(c.h1), h)) / 2;
+    // The largest circle about the centre that fits in the cell.
+    n.r = std::min({n.cx, n.cy, w - n.cx, h - n.cy});
+    // A ring is as thick as the lines while that leaves a hole. From t = r on there would be none,
+    // and a hollow node would look filled, so the ring takes the outer half of the radius instead.
+    n.ring = t < n.r ? t : n.r / 2;
+    // The connections reach from the edge to the middle of the ring. In a disc they go half a line
+    // thickness deep, but not beyond the centre.
+    const double reach = filled ? std::min(t / 2, n.r) : n.ring / 2;
+    n.up = std::int64_t(std::ceil(n.cy - n.r + reach));
+    n.right = std::int64_t(std::floor(n.cx + n.r - reach));
+    n.down = std::int64_t(std::floor(n.cy + n.r - reach));
+    n.left = std::int64_t(std::ceil(n.cx - n.r + reach));
+    return n;
 }
 
 // One coverage per column (or row), changing by 255 ÷ n per pixel.
@@ -156,18 +192,20 @@
 
 void drawNode(const CellMetrics& m, SpriteCanvas& canvas, unsigned flags) {
     const Centre c = centreOf(m);
-    const double t = c.t, w = c.w, h = c.h;
-    const double cx = t / 2 + c.v0, cy = t / 2 + c.h0;
-    // The largest circle about the centre that fits in the cell.
-    const double r = std::min({cx, cy, w - cx, h - cy});
-    // The connections reach from the edge into the ring.
-    if (flags & kUp) fillRect(canvas, c.v0, c.v1, 0, std::int64_t(std::ceil(t / 2 + cy - r)));
+    const bool filled = flags & kFilled;
+    const NodeShape n = nodeShapeOf(c, filled);
+    // An empty cell has no place for a node.
+    if (n.r <= 0) return;
     // Example 10×20 with t 1: the centre is (4.5, 9.5) and r is 4.5. The stubs cover rows 0..6 up,
     // columns 8..10 right, rows 13..20 down and columns 0..1 left, each reaching at least half a
     // thickness past the ring's outer edge.
-    if (flags & kRight) fillRect(canvas, std::int64_t(std::floor(cx + r - t / 2)), c.w, c.h0, c.h1);
-    if (flags & kDown) fillRect(canvas, c.v0, c.v1, std::int64_t(std::floor(cy + r - t / 2)), c.h);
-    if (flags & kLeft) fillRect(canvas, 0, std::int64_t(std::ceil(t / 2 + cx - r)), c.h0, c.h1);
+    // With t 5 the centre and r are the same, but a hollow node's ring is 2.25 thick. Its stubs
+    // cover rows 0..7, columns 7..10, rows 12..20 and columns 0..2 and stay out of the hole.
+    // Across their direction the stubs keep the full band, so they match the lines they join.
+    if (flags & kUp) fillRect(canvas, c.v0, c.v1, 0, n.up);
+    if (flags & kRight) fillRect(canvas, n.right, c.w, c.h0, c.h1);
+    if (flags & kDown) fillRect(canvas, c.v0, c.v1, n.down, c.h);
+    if (flags & kLeft) fillRect(canvas, 0, n.left, c.h0, c.h1);
 
     // Surface coordinates include padding, so the transform shifts cell coordinates by padding_x
     // and padding_y. The path's transform is copied only after those offsets are set, so it
@@ -178,7 +216,7 @@
     context.path.transform = context.transform;
     context.path.tolerance = 0.1;
     context.pattern = opaquePattern();
-    context.line_width = t;
+    context.line_width = n.ring;
     context.line_cap = raster::LineCap::butt;
     context.line_join = raster::LineJoin::miter;
     context.miter_limit = 10.0;
@@ -186,9 +224,10 @@
     context.anti_aliasing = raster::AntiAliasMode::default_;
     context.fill_rule = raster::FillRule::non_zero;
     context.op = raster::CompositeOperator::src_over;
-    const bool filled = flags & kFilled;
-    // A hollow ring's outer edge lies on r, as a filled disc's does.
-    auto drawn = context.arc(cx, cy, filled ? r : r - t / 2, 0, 2 * std::numbers::pi);
+    // A hollow ring's outer edge lies on r, as a filled disc's does. The ring is never thicker than
+    // r, so the radius of its middle line stays positive.
+    const double radius = filled ? n.r : n.r - n.ring / 2;
+    auto drawn = context.arc(n.cx, n.cy, radius, 0, 2 * std::numbers::pi);
     // closePath is tried only when the arc left a current point, and each step runs only if the
     // one before it succeeded.
     if (drawn && context.path.currentPoint) drawn = context.closePath();
